The tests for SkeletonAnimation only queue an animation behind a playing one with a delay of 0. AddAnimation also promises other timings, and a regression in them would go unnoticed. Please cover three more situations: a positive delay, which counts from the start of the previous entry; a negative delay, which starts the queued animation before the previous one completes; and a delay of 0 behind a looping animation, which waits for the loop in progress to end. For the two non-zero delays, also check the order of start and completion events, without copying the event recording into every case.

The case at the top of the suite queues "animation3" behind "animation2" with a delay of 0 and compares the recorded events with an expected list. That pins the simplest meaning of the delay: start when the previous entry completes. The declaration of AddAnimation promises more. A delay above 0 is measured in the previous entry's track time from its start, a delay of 0 or below is added to its completion, and for a loop the completion means the end of the current loop.

The gap is easy to show with a hypothetical fault. If AddAnimation treated every delay as 0, the existing case would still pass, because 0 is the value it gives. With a delay of 0.25 behind the 1 s "animation2", such a fault would leave "animation2" playing after three frames of 0.1 s, where "animation3" should already have taken over. The new case looks at the track after exactly those three frames, so it would fail on that fault.

For the positive delay I choose 0.25 with frames of 0.1 s on purpose. After two frames the track time is 0.2, which is below the delay, and after three it is 0.3, which is past it. Neither check sits on a boundary, so rounding in the summed frame times cannot decide the result. The delay itself is checked as 0.25, since a positive value is kept as given and not resolved against the duration.

The negative case uses -0.25 behind the same 1 s animation, so the delay should resolve to 0.75. Seven frames give 0.7 s and the eighth gives 0.8 s, which again leaves a margin on both sides. I compare the resolved value with a tolerance of 1e-4 instead of demanding an exact result, because it comes from arithmetic on the duration and the argument.

Both non-zero cases also say something about events that the present expected list cannot. "animation2" is replaced before it reaches its 1 s, so "done animation2" must be absent. In the positive case I run ten more frames, so that "animation3", which lasts 0.5 s, completes once and holds; the list is then the two starts followed by "done animation3". In the negative case I stop right after the takeover, so the list holds just the two starts.

The loop needs its own case because the answer depends on when the animation is queued. "idle" lasts 0.4 s, and after five frames it is 0.5 s in, that is, inside its second loop. An implementation that used the bare duration would see 0.4 as already past and switch on the next frame. The correct takeover is at 0.8 s, so I check that "idle" still plays at 0.7 s and that "animation3" plays at 0.9 s. I step over 0.8 on purpose, because eight additions of 0.1f against twice 0.4f is a comparison I do not want a test to rest on.

I leave the value of delay() unchecked in the loop case. The comment on that accessor speaks of the seconds left before the queued entry starts, which could be read as counted from the loop's beginning or from the moment of queuing. What the player sees is the same in both readings, so the case pins the takeover and nothing about the stored number.

The event recording now sits inside the first case as two lambdas that append to a local vector. Two more cases need the same thing, so I move it into the fixture as LogEvents, with the recorded strings in a member. A free function taking a vector would also work, but the member has a practical advantage: the handlers stay attached to the animation state until the engine reset in TearDown, and the fixture is still alive then, while a local vector is already gone. The strings keep their "start " and "done " prefixes, so the first case compares against the same expected list as before.

I do not record End events in the helper. Doing so would force the first case to fix an order between the end of one entry and the start of the next, and I have no firm ground for that order in what the engine declares. The remark that handlers go on before SetAnimation stays beside the call, because it explains the position of that call and applies to the new cases as well.

The comment at the top of the file describes what decides the takeover in terms of frame time and scales. With these cases in place the delay is equally part of the subject, so one sentence there mentions it. The engine itself needs no change: the expectations follow from the declared behaviour of AddAnimation and the durations set up by MakeReticle, and they should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation tracks advance, queue and report events when a SkeletonAnimation component
  * is stepped by frames. Frame time, scaled by the component and by the track entry, decides the
- * pose, the completion events and the moment a queued entry takes over.
+ * pose, the completion events and the moment a queued entry takes over. The delay given to a queued
+ * entry moves that moment relative to the entry before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,22 @@
         s->SetSkeletonData(data);
         return s;
     }
+
+    // Appends the starts and completions on the tracks of `s` to events_, from this call on.
+    void LogEvents(SkeletonAnimation* s) {
+        s->AnimationState()->Complete +=
+            [this](spine::TrackEntry* e) { events_.push_back("done " + e->animation()->name); };
+        s->AnimationState()->Start +=
+            [this](spine::TrackEntry* e) { events_.push_back("start " + e->animation()->name); };
+    }
+
+    std::vector<std::string> events_;
 };
 
 TEST_F(SkeletonAnimationTest, QueuedAnimationStartsWhenTheFirstCompletesAtItsTimeScale) {
     auto* s = MakeReticle();
-    std::vector<std::string> log;
     // Handlers go on before SetAnimation so that the first start is logged too.
-    s->AnimationState()->Complete +=
-        [&](spine::TrackEntry* e) { log.push_back("done " + e->animation()->name); };
-    s->AnimationState()->Start +=
-        [&](spine::TrackEntry* e) { log.push_back("start " + e->animation()->name); };
+    LogEvents(s);
     spine::TrackEntry* first = s->AnimationState()->SetAnimation(0, "animation2", false);
     first->SetTimeScale(0.5f);  // 2 s of real time
     spine::TrackEntry* queued = s->AnimationState()->AddAnimation(0, "animation3", false, 0);
@@ -55,9 +62,52 @@
     Frames(10, 0.1f);
     const std::vector<std::string> expected{"start animation2", "done animation2", "start animation3",
                                             "done animation3"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(events_, expected);
     EXPECT_EQ(s->AnimationState()->GetCurrent(0)->animation()->name, "animation3") << "held at its end";
     EXPECT_EQ(s->Skeleton()->poseAnimation(), "animation3");
+}
+
+TEST_F(SkeletonAnimationTest, PositiveDelayCountsFromTheStartOfThePreviousEntry) {
+    auto* s = MakeReticle();
+    LogEvents(s);
+    s->AnimationState()->SetAnimation(0, "animation2", false);
+    spine::TrackEntry* queued = s->AnimationState()->AddAnimation(0, "animation3", false, 0.25f);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_FLOAT_EQ(queued->delay(), 0.25f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(s->AnimationState()->GetCurrent(0)->animation()->name, "animation2");
+    Frame(0.1f);  // 0.3 s is past the delay
+    EXPECT_EQ(s->AnimationState()->GetCurrent(0)->animation()->name, "animation3");
+    Frames(10, 0.1f);
+    // animation2 was replaced before its 1 s was over, so it never completes.
+    const std::vector<std::string> expected{"start animation2", "start animation3", "done animation3"};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(SkeletonAnimationTest, NegativeDelayStartsBeforeThePreviousEntryCompletes) {
+    auto* s = MakeReticle();
+    LogEvents(s);
+    s->AnimationState()->SetAnimation(0, "animation2", false);
+    spine::TrackEntry* queued = s->AnimationState()->AddAnimation(0, "animation3", false, -0.25f);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_NEAR(queued->delay(), 0.75f, 1e-4f);  // 1 s less 0.25 s
+    Frames(7, 0.1f);
+    EXPECT_EQ(s->AnimationState()->GetCurrent(0)->animation()->name, "animation2");
+    Frame(0.1f);
+    EXPECT_EQ(s->AnimationState()->GetCurrent(0)->animation()->name, "animation3");
+    const std::vector<std::string> expected{"start animation2", "start animation3"};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedBehindALoopWaitsForTheCurrentLoopToEnd) {
+    auto* s = MakeReticle();
+    s->AnimationState()->SetAnimation(0, "idle", true);
+    Frames(5, 0.1f);  // 0.5 s: inside the second loop, which ends at 0.8 s
+    ASSERT_NE(s->AnimationState()->AddAnimation(0, "animation3", false, 0), nullptr);
+    Frames(2, 0.1f);
+    EXPECT_EQ(s->AnimationState()->GetCurrent(0)->animation()->name, "idle");
+    Frames(2, 0.1f);
+    EXPECT_EQ(s->AnimationState()->GetCurrent(0)->animation()->name, "animation3");
 }
 
 TEST_F(SkeletonAnimationTest, LoopsCompleteEachTimeAndComponentTimeScaleApplies) {
